The junction solver is harder to change safely than it should be. centroid_of_crossings and connect_to_nearest_crossing each bury the rule that decides which crossings count inside nested loops, mixed with the bookkeeping that follows. The halfway point of two points is spelled out separately in four places, and the explanation of its overflow care stands at one of them. The near-an-end test for a circle is also written out by hand. Please restructure these solvers so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today.

The trouble here is structure, not a wrong result. Two functions do several jobs in one body, and some small pieces of arithmetic are repeated where one statement would do. Anyone who wants to adjust a selection rule has to work out first which variables belong to the rule and which belong to the bookkeeping around it. I want to separate the two without altering any point, weight or junction that comes out.

In centroid_of_crossings the outer loop walks the end lines, and the inner loop intersects each line with its possible partners. The inner loop filters the crossings, computes a weight and writes into sums[i]. After that, the count of lines with weight is turned into c, and a second loop adds the sums into total. The rule for what counts as a crossing, and how heavily it counts, is therefore wedged between array handling and member counting.

connect_to_nearest_crossing has the same problem on a larger scale. It first finds the settled ends and gives them a shared junction. Then, for each open line, it keeps four variables named best, bestPoint, bestInside and bestDistance while it searches the partners. The branches after the search use the winner, but bestDistance matters only while the search runs, and nothing in the code says so.

The smaller repetition is the middle of two points. lineFirst computes it twice, for mid and for avg. meet_point_near computes it for its candidate, and resolve_two_lines computes it for the middle of the two ends. All four widen to int64_t before adding, but the comment explaining why stands only at the first. A later edit to one of the others could easily drop the cast, because nothing there gives the reason for it.

I will give that arithmetic one function, middle, and move the comment to it. With x coordinates 3072 and 1024, the present expression gives 4096 / 2, which is 2048, and middle gives the same. With two coordinates of 1500000000 the sum is 3000000000, which does not fit in 32 bits. Both forms take the sum in 64 bits and return 1500000000. The division still truncates toward zero, so odd and negative sums round as they do now.

In meet_point_of_two, the circle case checks by hand that q lies within 16 times the end tolerance of an end of ref and of an end of other. lineFirst already asks nearEnds the same kind of question about its middle point. Since ref and other are a and b in one order or the other, nearEnds(q, a, b) can stand in for both comparisons. I still have to confirm that nearEnds uses the factor 16 with the same inclusive comparison for both records. The variable other then has no further use in that case and should go, or it may raise an unused-variable warning.

For the centroid, I will move the inner loop into crossingsNear, which returns the weighted sums of one line. All its conditions come along unchanged: a line never meets itself, a fixed line restricts the partners to that line, the junction nearer to the point must be this one, and the point must be near the junction. The weight stays the geometric mean between free lines. Lines of 100 and 400 pixels have sizes 102400 and 409600, whose mean is 204800, before and after. Against a fixed line, a line of 100 pixels still weighs 102400.

Once each line's sums come back as a value, the counting and the totals fit in one loop. The order of floating-point additions matters here, because the centroid is truncated to an integer and a changed last bit could move it by one unit. Each line still gathers its partners in the order of jp.ends, and total still adds the lines in index order starting from zero. The additions are therefore the same ones in the same order. The count c starts at 1 when there is a fixed line and at 0 otherwise, which equals the present sum of lines and that extra member.

The search for an open line becomes nearestCrossing. It returns the partner and hands back the point and the inside flag through pointers, in the way the other solvers already hand back their points. I considered returning a small struct, but then every branch that uses best and bestPoint would have to be rewritten to use its members. With out-parameters the caller keeps its three variable names, and the code that acts on the winner does not have to change. bestDistance disappears from the caller, where it had no purpose.

The search has one property that looks like an accident but must survive: it depends on order. While best is null, a candidate must also lie near an end of its partner, within 2 * v * v. Once there is a best, later candidates skip that test. For a partner of width 12, the integer division gives 2, so v is 8192 and the two squared limits are 67108864 and 134217728. If I applied the partner test to all candidates, or sorted them first, some lines could get a different partner. The loop therefore keeps its order and its conditions.

The comparison between candidates can be checked with values. Suppose the first accepted crossing lies outside its partner's extent at squared distance 1000000, and a later one lies inside at 4000000 and within its own limit. The present code takes the later one, because inside beats outside at any distance, and nearestCrossing does the same. If both were outside, the nearer one at 1000000 would stay. At equal distance and equal inside flag the earlier candidate remains, since the comparison is a strict less-than.

The settled ends get their own step, gatherSettledEnds. The present code counts them, but uses the count only to ask whether there were any, and lastSettled being non-null answers the same question. The new junction is still placed at the last settled end, and each settled end is still referenced in order. If new_junction returns null, no references are added, as now. This step must run before the loop over the open lines, because that loop may settle further ends, which must not join this junction.

I am leaving the code that acts on the chosen crossing where it is. Its order of setting ends, splitting and making junctions probably matters, and pulling it out would add risk without making a selection rule any clearer. The new functions are internal to this source file, so the signatures that junction processing and the existing tests call do not change. Those tests call centroid_of_crossings, resolve_two_lines and crossing_of_two directly, and they should pass untouched.

A useful test should pin the order-dependent parts, since those are the easiest to disturb. One case is an open line with an outside crossing followed by a farther inside one, where the end must land on the inside one. Another is three free lines of unequal pixel counts whose centroid is compared with exact integer coordinates. A third is a junction with two settled ends and one open line, where the shared junction must sit at the later settled end. All three should give the same answers before and after this work.

@@ -32,14 +32,18 @@
   return jpInRange(p) && withinGeometry(p, a) && withinGeometry(p, b);
 }
 
+// The sum is taken in 64 bits because two 32-bit coordinates can overflow; with p.x 3072 and q.x
+// 1024 the middle is 2048.
+vrPoint middle(vrPoint p, vrPoint q) {
+  return {int32_t((int64_t(p.x) + q.x) / 2), int32_t((int64_t(p.y) + q.y) / 2)};
+}
+
 // The line-first rule on the line (m, d).
 int lineFirst(vrRecord* junction, vrRecord* a, vrRecord* b, vrPoint m, int16_t dx, int16_t dy,
               vrPoint* out) {
   vrPoint f;
   Foot_on_line(jpCentre(junction), m, dx, dy, &f);
-  // The sum is taken in 64 bits because two 32-bit coordinates can overflow; with m.x 3072 and f.x
-  // 1024 the middle is 2048.
-  vrPoint mid{int32_t((int64_t(m.x) + f.x) / 2), int32_t((int64_t(m.y) + f.y) / 2)};
+  vrPoint mid = middle(m, f);
   // The middle must also lie near an end of both lines, since m may be far along them; the plain
   // foot tried next needs only to fit both.
   if (onBoth(mid, a, b) && nearEnds(mid, a, b)) return *out = mid, 1;
@@ -49,7 +53,7 @@
   vrPoint fa, fb;
   Foot_on_line(jpEndAt(a, junction), m, dx, dy, &fa);
   Foot_on_line(jpEndAt(b, junction), m, dx, dy, &fb);
-  vrPoint avg{int32_t((int64_t(fa.x) + fb.x) / 2), int32_t((int64_t(fa.y) + fb.y) / 2)};
+  vrPoint avg = middle(fa, fb);
   if (onBoth(avg, a, b)) return *out = avg, 1;
   return 0;
 }
@@ -65,6 +69,77 @@
 void projectAndRelease(vrRecord* junction, vrRecord* line) {
   project_end_onto_self(junction, line);
   jpClearSettledAt(line, junction);
+}
+
+// Weighted sums of crossing points: w is the total weight, and (x / w, y / w) the centroid.
+struct CrossingSums {
+  double w, x, y;
+};
+
+// Gathers the crossings of l near the junction: with the other end lines, or with the fixed line
+// alone when there is one.
+CrossingSums crossingsNear(vrRecord* junction, vrRecord* l, vrRecord* fixed) {
+  CrossingSums sums{};
+  for (int k = 0; k < jp.endCount; ++k) {
+    vrRecord* m = jp.ends[k];
+    // With a fixed line only crossings with it count, so the fixed line itself gathers no weight.
+    if (m == l || (fixed != nullptr && m != fixed)) continue;
+    vrPoint p;
+    if (record_intersect(junction, l, m, &p) == 0 || nearer_junction(p, l) != junction ||
+        !jpNearJunction(junction, p))
+      continue;
+    double nl = 1024.0 * double(jpPixelCount(l)), nm = 1024.0 * double(jpPixelCount(m));
+    // Between free lines the weight is the geometric mean of their sizes: 100 and 400 pixels give
+    // 1024 * 200. Against a fixed line only the free line's size matters.
+    double w = fixed != nullptr ? nl : std::sqrt(nl * nm);
+    sums.w += w;
+    sums.x += w * p.x;
+    sums.y += w * p.y;
+  }
+  return sums;
+}
+
+// The ends settled so far share one new junction, placed at the last of them.
+void gatherSettledEnds(vrRecord* junction) {
+  vrRecord* last = nullptr;
+  for (int i = 0; i < jp.endCount; ++i)
+    if (jpSettledAt(jp.ends[i], junction)) last = jp.ends[i];
+  if (last == nullptr) return;
+  vrRecord* k = new_junction(jpEndAt(last, junction));
+  for (int i = 0; k != nullptr && i < jp.endCount; ++i)
+    if (jpSettledAt(jp.ends[i], junction)) V_Add_topo_ref(k, jp.ends[i]);
+}
+
+// The partner whose crossing the open line l is taken to, with the crossing and whether it lies
+// inside the partner's extent. Null when no crossing is acceptable; out is then left alone.
+vrRecord* nearestCrossing(vrRecord* junction, vrRecord* l, vrPoint* out, bool* outInside) {
+  vrRecord* best = nullptr;
+  bool bestInside = false;
+  double bestDistance = 0;
+  for (int k = 0; k < jp.endCount; ++k) {
+    vrRecord* m = jp.ends[k];
+    if (m == l) continue;
+    vrPoint p;
+    if (record_intersect(junction, l, m, &p) == 0 || !jpInRange(p) ||
+        nearer_junction(p, l) != junction)
+      continue;
+    // The width is divided as an integer: for 12 it gives 2, so v is 8192 units, eight pixels.
+    double v = 4096.0 * (m->width / 5);
+    double d = nearest_end_dist_sq(p, l);
+    if (d > v * v) continue;
+    // The first candidate must also lie near an end of m; later ones only have to beat it.
+    if (best == nullptr && nearest_end_dist_sq(p, m) > 2 * v * v) continue;
+    bool inside = Point_in_record_extent(p, m) != 0;
+    // A crossing inside the partner's extent beats one outside at any distance; between equals
+    // the nearer wins.
+    bool better =
+        best == nullptr || (inside && !bestInside) || (inside == bestInside && d < bestDistance);
+    if (!better) continue;
+    best = m, bestInside = inside, bestDistance = d;
+    *out = p;
+  }
+  *outInside = bestInside;
+  return best;
 }
 
 }  // namespace
@@ -124,7 +199,6 @@
   // With one adopted line the search stays on that line's geometry, and the other line has to come
   // to it.
   vrRecord* ref = adopted(a) ? a : b;
-  vrRecord* other = ref == a ? b : a;
   if (vrTypeIn(ref, VR_MASK_STRAIGHT)) {
     vrStraight s = vrStraightOf(ref);
     return lineFirst(junction, a, b, s.m, s.dx, s.dy, out);
@@ -136,8 +210,7 @@
   vrPoint q;
   if (record_meet_point(a, b, &m, &dx, &dy) != 0 &&
       Nearest_point_on_circle(m, c, circle->shape.radius, &q) == VR_IN_RANGE &&
-      nearest_end_dist_sq(q, ref) <= 16 * jpEndTolerance(ref) &&
-      nearest_end_dist_sq(q, other) <= 16 * jpEndTolerance(other) && onBoth(q, a, b))
+      nearEnds(q, a, b) && onBoth(q, a, b))
     return *out = q, 1;
   if (Nearest_point_on_circle(jpCentre(junction), c, circle->shape.radius, &q) == VR_IN_RANGE &&
       onBoth(q, a, b))
@@ -155,7 +228,7 @@
     // A foot out of range is accepted here, because the range test is made on the average, which
     // is the point that would be used.
     if (Foot_on_record(x, a, &fa) != 0 && Foot_on_record(x, b, &fb) != 0) {
-      candidate = {int32_t((int64_t(fa.x) + fb.x) / 2), int32_t((int64_t(fa.y) + fb.y) / 2)};
+      candidate = middle(fa, fb);
       have = jpInRange(candidate);
     }
   }
@@ -181,8 +254,7 @@
   else
     found = meet_point_of_two(junction, a, b, &p) || meet_point_near(a, b, centre, &p);
   if (!found) {
-    vrPoint ea = jpEndAt(a, junction), eb = jpEndAt(b, junction);
-    vrPoint mid{int32_t((int64_t(ea.x) + eb.x) / 2), int32_t((int64_t(ea.y) + eb.y) / 2)};
+    vrPoint mid = middle(jpEndAt(a, junction), jpEndAt(b, junction));
     found = meet_point_near(a, b, mid, &p);
   }
   // These points lie within tolerance of the lines but not exactly on them, hence the moved mark
@@ -220,37 +292,16 @@
 }
 
 void centroid_of_crossings(vrRecord* junction, vrRecord* fixed) {
-  struct Sums {
-    double w, x, y;
-  } sums[JP_MAX_END_LINES] = {};
-  int lines = 0;
-  for (int i = 0; i < jp.endCount; ++i) {
-    vrRecord* l = jp.ends[i];
-    for (int k = 0; k < jp.endCount; ++k) {
-      vrRecord* m = jp.ends[k];
-      // With a fixed line only crossings with it count, so the fixed line itself gathers no
-      // weight.
-      if (m == l || (fixed != nullptr && m != fixed)) continue;
-      vrPoint p;
-      if (record_intersect(junction, l, m, &p) == 0 || nearer_junction(p, l) != junction ||
-          !jpNearJunction(junction, p))
-        continue;
-      double nl = 1024.0 * double(jpPixelCount(l)), nm = 1024.0 * double(jpPixelCount(m));
-      // Between free lines the weight is the geometric mean of their sizes: 100 and 400 pixels
-      // give 1024 * 200. Against a fixed line only the free line's size matters.
-      double w = fixed != nullptr ? nl : std::sqrt(nl * nm);
-      sums[i].w += w;
-      sums[i].x += w * p.x;
-      sums[i].y += w * p.y;
-    }
-    if (sums[i].w != 0) ++lines;
-  }
+  CrossingSums sums[JP_MAX_END_LINES] = {};
+  CrossingSums total{};
   // The fixed line counts as a member, so a single line crossing it is enough for the two that a
   // centroid needs.
-  int c = lines + (fixed != nullptr ? 1 : 0);
-  Sums total{};
-  for (int i = 0; i < jp.endCount; ++i)
+  int c = fixed != nullptr ? 1 : 0;
+  for (int i = 0; i < jp.endCount; ++i) {
+    sums[i] = crossingsNear(junction, jp.ends[i], fixed);
+    if (sums[i].w != 0) ++c;
     total = {total.w + sums[i].w, total.x + sums[i].x, total.y + sums[i].y};
+  }
   vrPoint centroid{};
   bool found = false;
   double reach = jpUnits(junction, 10);
@@ -286,47 +337,13 @@
 }
 
 void connect_to_nearest_crossing(vrRecord* junction) {
-  int settled = 0;
-  vrRecord* lastSettled = nullptr;
-  for (int i = 0; i < jp.endCount; ++i) {
-    if (!jpSettledAt(jp.ends[i], junction)) continue;
-    ++settled;
-    lastSettled = jp.ends[i];
-  }
-  if (settled > 0) {
-    // The ends settled so far share one new junction, placed at the last of them.
-    vrRecord* k = new_junction(jpEndAt(lastSettled, junction));
-    for (int i = 0; k != nullptr && i < jp.endCount; ++i)
-      if (jpSettledAt(jp.ends[i], junction)) V_Add_topo_ref(k, jp.ends[i]);
-  }
+  gatherSettledEnds(junction);
   for (int i = 0; i < jp.endCount; ++i) {
     vrRecord* l = jp.ends[i];
     if (jpSettledAt(l, junction)) continue;
-    vrRecord* best = nullptr;
     vrPoint bestPoint{};
     bool bestInside = false;
-    double bestDistance = 0;
-    for (int k = 0; k < jp.endCount; ++k) {
-      vrRecord* m = jp.ends[k];
-      if (m == l) continue;
-      vrPoint p;
-      if (record_intersect(junction, l, m, &p) == 0 || !jpInRange(p) ||
-          nearer_junction(p, l) != junction)
-        continue;
-      // The width is divided as an integer: for 12 it gives 2, so v is 8192 units, eight pixels.
-      double v = 4096.0 * (m->width / 5);
-      double d = nearest_end_dist_sq(p, l);
-      if (d > v * v) continue;
-      // The first candidate must also lie near an end of m; later ones only have to beat it.
-      if (best == nullptr && nearest_end_dist_sq(p, m) > 2 * v * v) continue;
-      bool inside = Point_in_record_extent(p, m) != 0;
-      // A crossing inside the partner's extent beats one outside at any distance; between equals
-      // the nearer wins.
-      bool better =
-          best == nullptr || (inside && !bestInside) || (inside == bestInside && d < bestDistance);
-      if (!better) continue;
-      best = m, bestPoint = p, bestInside = inside, bestDistance = d;
-    }
+    vrRecord* best = nearestCrossing(junction, l, &bestPoint, &bestInside);
     if (best != nullptr && bestInside) {
       // The line ends on the partner's run, so naming the partner records a table entry, from
       // which junctions_from_table makes the junction and the cut.
